When the responder throws while answering a request, the exception escapes from HttpConnection into the event loop, and the client gets no answer. The client should instead receive a plain 500 answer with a short text (header lines only for a HEAD request), and the demo should keep running. The cause belongs in the log, not in the answer.

Dropped connections are also silent today. Log a warning that names the client and says whether the request head was too long, the head did not arrive in time, or the answer could not be sent in time. These clients still get no error answer.

ReadRequest sets answered_ to true and then calls responder_ directly with the head. The responder is a std::function supplied by whoever creates the connection, and StatusHttpServer is one such creator. Nothing at the call handles an exception, so one failing request affects more than its own connection.

If the responder throws, control leaves ReadRequest before buffer_.clear(), before deadline_ is restarted with LingerTimeoutMs, and before socket_->write(answer). The client therefore receives nothing. ReadRequest is probably always entered from Qt's event loop, and Qt does not support exceptions passing through its event handling, so the likely result is that the whole demo terminates. Even if something further out caught the exception, answered_ would already be true, so this request would not get a second chance.

The second weakness is in Drop(). It stops deadline_ and aborts the socket without a word. The class has three limits that can end a connection this way: MaxHeadBytes, HeadTimeoutMs and LingerTimeoutMs. Someone whose client is cut off cannot tell from the demo's output which limit applied, although the remedy differs for each one.

For the responder I want the try block directly around the call in ReadRequest. Asking each responder to catch its own exceptions would leave the connection dependent on every caller doing so. The handler only has to produce a different answer, and the existing statements after the call then do the rest: the buffer is cleared, the linger deadline starts and the answer is written. I catch std::exception to log what() and add a catch-all for other types, because a responder may throw anything. A responder that returns normally still has its bytes written unchanged.

The fallback answer has to be a complete HTTP message, since the responder's contract is to return the complete answer. It carries status 500, a text content type, a Content-Length computed from the body and Connection: close. The exception text goes only to the log, because it describes the program's internals and does not help the client. A HEAD request must not receive a body, so in that case the header lines stay the same, including the Content-Length, and the text is left out.

For dropped connections, sending a 408 or 431 answer would be tempting, but the class documents that clients exceeding the request limits are dropped without an answer, so I keep that behaviour and only report the reason. Drop() takes no argument, and its declaration should stay as it is, so the reason has to come from the object's state. That state is sufficient. If answered_ is true, the request was complete and sending the answer took too long. Otherwise, a buffer_ larger than MaxHeadBytes means an oversized head, and anything else means the head deadline expired. The test of answered_ comes first because buffer_ is cleared once an answer exists. The message must be written before abort(), since the socket does not keep the peer address after it closes.

Take a request whose head is "GET / HTTP/1.1" and a responder that throws std::runtime_error("snapshot unavailable"). Today the exception leaves ReadRequest and no byte is written. With the change, the log says that the responder failed for, say, 127.0.0.1 port 50000 with snapshot unavailable, and the client receives the 500 header lines with Content-Length: 42 and the 42-byte text. If the head starts with "HEAD " instead, the client gets the same header lines and no text.

Now take a client that sends "GET / HTTP/1.1" followed by CR LF and then stalls. Those are 16 bytes, and the blank line never arrives. When the head deadline calls Drop(), the socket is aborted silently today. With the change, the warning gives the client's address and port and says that the request head was incomplete after 10000 ms with 16 bytes received. An oversized head is reported against the limit of 16384 bytes, and a stalled answer against 30000 ms. The address and port are joined with the word "port" rather than a colon, because a colon is hard to read after an IPv6 address. I also avoid placeholder substitution for that string, since an IPv6 scope may itself contain a percent sign.

A test should use a responder that throws a std::exception and one that throws something else, and check for the 500 status, a Content-Length that matches the body, and a server that still answers the next connection. A HEAD request should end at the blank line. For an oversized head, the test should check that the client still receives no bytes and that the warning names the size limit. The two timeouts are slow to wait for, so their messages are probably better checked by hand.

@@ -1,6 +1,9 @@
 #include "demo/HttpConnection.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
+#include <exception>
 
 namespace kevrola::demo {
 
@@ -15,6 +18,29 @@
         return crlf;
     }
     return lf;
+}
+
+// Names the client in warnings. The socket forgets the address when it closes, so this has to be
+// called before.
+QString PeerName(const QTcpSocket& socket) {
+    return socket.peerAddress().toString() + QLatin1String(" port ") +
+           QString::number(socket.peerPort());
+}
+
+// The answer to a request on which the responder failed. The cause is left to the log. A HEAD
+// request gets the same header lines without the body.
+QByteArray FailureAnswer(const QByteArray& head) {
+    const QByteArray body = "The server failed to answer this request.\n";
+    QByteArray answer = "HTTP/1.1 500 Internal Server Error\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    if (!head.startsWith("HEAD ")) {
+        answer += body;
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,7 +96,20 @@
     }
 
     answered_ = true;
-    const QByteArray answer = responder_(buffer_.left(length));
+    const QByteArray head = buffer_.left(length);
+    QByteArray answer;
+    // An exception must not escape into the event loop: it would take the other connections along.
+    try {
+        answer = responder_(head);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "HttpConnection: the responder failed for" << PeerName(*socket_)
+                             << "with" << error.what();
+        answer = FailureAnswer(head);
+    } catch (...) {
+        qWarning().noquote() << "HttpConnection: the responder failed for" << PeerName(*socket_)
+                             << "with an unknown exception";
+        answer = FailureAnswer(head);
+    }
     buffer_.clear();
     deadline_.start(LingerTimeoutMs);
     socket_->write(answer);
@@ -80,6 +119,20 @@
 
 void HttpConnection::Drop() {
     deadline_.stop();
+
+    // How far the request got tells which limit was hit.
+    QString reason;
+    if (answered_) {
+        reason = QStringLiteral("the answer was not sent within %1 ms").arg(LingerTimeoutMs);
+    } else if (buffer_.size() > MaxHeadBytes) {
+        reason = QStringLiteral("the request head is longer than %1 bytes").arg(MaxHeadBytes);
+    } else {
+        reason = QStringLiteral("the request head was incomplete after %1 ms with %2 bytes received")
+                     .arg(HeadTimeoutMs)
+                     .arg(buffer_.size());
+    }
+    qWarning().noquote() << "HttpConnection: dropping" << PeerName(*socket_) << "because" << reason;
+
     // abort() may emit disconnected() from within; deleteLater() is safe to call twice.
     socket_->abort();
     deleteLater();
